The duplicate-reply tests check the ring file mostly with one node at a time and one kind of foreign lock. Broaden them to cover what a shared file goes through:

- old files with another slot count, with position 0, or with no entries
- a full ring that loses its oldest entry on disk
- a reply held twice, or forgotten by one node while another is running
- several nodes tossing the same packet at once
- both kinds of lock another program may hold, a shortened lock wait, and replies stored late after one

A mistake in any of these loses replies or tosses them twice. The program itself must not change.

The database has two jobs: it must recognise a reply that was tossed before, and it must keep doing so while several nodes share the file. The header promises a good deal about the second job, such as checking under a lock, merging what was kept back, and forgetting a reply that could not be stored. I want tests that pin those promises at the places where a wrong implementation would still look right today.

The first limit is the file builder. `SmallDupeFile` loops to `kSmallDupeSlotCount`, so it can only produce the 499-slot layout. The header says that files of any other slot count are read too, and their entries become the oldest ones in the order they were written. I need a builder that takes the slot count, and `SmallDupeFile` can then call it. That keeps every existing use as it is and also gives me full-size files for the later tests.

With that builder the table of old files gains four cases. The most telling one is a ring of 1000 slots holding 5000 to 5999 with position 600. The slot last written is slot 600, so the oldest entry is in slot 601 and holds 5600. After the load, slot 1 must be 5600, slot 400 must be 5999, slot 401 must be 5000 and slot 1000 must be 5599. A reader that assumes 499 slots would fail this at once.

The other three cases are boundaries: position 0 with three entries, a ring with no entries at all, and a ring of exactly one slot. Position 0 means that reading starts at slot 1, so 11, 12 and 13 stay in that order. The ring with no entries must load with position 0, and its first reply must still make the file grow to full size. These cases fit the existing loop without any special handling.

In that loop, the final check compares `later.slot(later.position())` with the CRC of the new reply. It proves that the position points at the reply, but not where the reply went. I add that the position is one past the number of old entries. For the three-entry file this means 4, so a reply placed further along the ring, leaving a gap, no longer passes.

The wrap is the next gap. The checks just before the packet test ask `db`, the object in memory, whether replies 0 and 1 are still found. They say nothing about a file that is already full when a session starts. I build full files with position 1, 19999 and 20000, record one reply, and compare the whole file with the expected bytes. For position 20000 the stored position becomes 1, and slot 1 changes from 1000 to the reply's CRC. For position 1 the changed slot is slot 2, which held 1001. Every other slot must be unchanged.

I compare these files with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Each file is 80004 bytes of binary data, and a failure message that prints two of them helps nobody. The trace gives the starting position, and the message names the slot that was expected to change.

`Forget` is documented to empty the newest slot that holds the CRC. The word newest only matters when the CRC is there twice, and the hard case is a wrapped ring. I put the same CRC in slot 3 and in slot 20000 with position 3. Slot 3 is the newer one although its number is lower, so the first `Forget` must empty it and leave slot 20000 alone. The reply is then still a duplicate, and only a second `Forget` makes it unknown. A search that simply starts at the highest slot number would be caught here.

Forgetting also has to reach the other nodes. If node one records a reply, node two sees it as a duplicate, and node one then fails to store it and forgets it, a later attempt through node two must be new. This pins that a check follows the file even when an entry has disappeared from it, not just when one has been added.

The merge test saves node `a` and then node `b`, and checks that the position is 2 and slot 3 is empty. I add the contents of slots 1 and 2, because the order decides which entry is pushed out first. Reply 1 is saved first, so it belongs in slot 1, and reply 2 follows it in slot 2.

Steps taken in turn cannot show that reading and recording happen as one operation. So I let four nodes, each with its own `DupeDatabase`, toss the same 50 replies from four threads. They all load the small file before any thread starts, which means each of them begins with an image that another node is about to replace. Each reply must be new exactly once across all nodes. The order is fixed as well: a node reaches reply n only after replies 0 to n-1 are recorded, so reply n must sit in slot n + 4, behind 11, 12 and 13. Separate objects are enough for this because the door's lock belongs to an open file description, not to the process.

Both lock tests construct `FileLockHolder` with the path alone, so they always get the default `LockKind::kOpenFile`. The holder also offers `LockKind::kProcess`, the older kind that belongs to a process, and Linux makes the two conflict on the same file. I considered a loop inside each test, but one of them runs a thread and the other installs a clock, and a fresh fixture for each kind is cleaner. A parameterized fixture derived from `DupeDatabaseTest` keeps their assertions as they stand and puts the lock kind in the test name.

The last test covers what happens after a failed wait. With the wait shortened to 250 ms on a `ManualClock`, the first check must take at least 250 ms of virtual time and less than `kDupeLockWaitMs`. Replies 1 and 2 are then kept back, and the file stays empty. Once the lock is free, another node records 3 and 1, and the first node checks reply 4. The file must then hold 3, 1, 2, 4 with position 4: reply 1 is not entered twice, and reply 2 goes in ahead of the reply that triggered the write. `lock_failure()` must be empty again.

I leave a few things open on purpose. I do not assert the position after a `Forget`, because the header does not say whether it moves, and I do not assert how far the wait may overshoot 250 ms, because the polling interval is an implementation detail. A full-size file with a damaged position is also left out, since the numbering of its slots after the load is not spelled out clearly enough to pin. The only real-time costs are the 100 ms sleep in the waiting test, which now runs once for each lock kind, and the threaded test, whose 200 short checks should stay far below the default lock wait of 30000 ms.

@@ -37,14 +37,19 @@
   return out;
 }
 
-// A file of the earlier 2000-byte ring: the position, then 499 slots
+// A file of a ring of `slot_count` slots: the position, then the slots
 // (missing ones empty).
+std::string RingFile(std::uint32_t slot_count, std::uint32_t position, const std::vector<std::uint32_t>& slots) {
+  std::string bytes = U32Bytes(position);
+  for (std::uint32_t n = 0; n < slot_count; ++n) {
+    bytes += U32Bytes(n < slots.size() ? slots[n] : kDupeEmptySlot);
+  }
+  return bytes;
+}
+
+// A file of the earlier 2000-byte ring of 499 slots.
 std::string SmallDupeFile(std::uint32_t position, const std::vector<std::uint32_t>& slots) {
-  std::string bytes = U32Bytes(position);
-  for (std::uint32_t n = 0; n < kSmallDupeSlotCount; ++n) {
-    bytes += U32Bytes(n < slots.size() ? slots[n] : kDupeEmptySlot);
-  }
-  return bytes;
+  return RingFile(kSmallDupeSlotCount, position, slots);
 }
 
 class DupeDatabaseTest : public ::testing::Test {
@@ -52,6 +57,16 @@
   std::string Path() const { return dir_ / "QVDUPES.DAT"; }
   qvtest::TempDir dir_;
 };
+
+// The tests in which another program holds the lock, run for each kind of
+// lock it may have taken.
+class DupeDatabaseLockTest : public DupeDatabaseTest, public ::testing::WithParamInterface<qvtest::LockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLockKinds, DupeDatabaseLockTest,
+                         ::testing::Values(qvtest::LockKind::kOpenFile, qvtest::LockKind::kProcess),
+                         [](const ::testing::TestParamInfo<qvtest::LockKind>& kind) {
+                           return std::string(kind.param == qvtest::LockKind::kOpenFile ? "OpenFile" : "Process");
+                         });
 
 TEST_F(DupeDatabaseTest, ReplySavedOnceIsADuplicateInTheNextSession) {
   DupeDatabase first;
@@ -75,9 +90,10 @@
   EXPECT_FALSE(second.IsDuplicateReply(Reply(2)));
 }
 
-// Files of the earlier ring: every entry they hold is found, they become
-// the oldest entries in the order they were written, and the first change
-// rewrites the file at full size with the old entries kept.
+// Files of the earlier ring and of other slot counts: every entry they hold
+// is found, they become the oldest entries in the order they were written,
+// and the first change rewrites the file at full size with the old entries
+// kept.
 struct SmallFileCase {
   const char* name;
   std::string file;
@@ -90,6 +106,11 @@
   std::vector<std::uint32_t> wrapped_order;  // position 10: slots 11..499, then 1..10
   for (std::uint32_t n = 10; n < kSmallDupeSlotCount; ++n) wrapped_order.push_back(1000 + n);
   for (std::uint32_t n = 0; n < 10; ++n) wrapped_order.push_back(1000 + n);
+  std::vector<std::uint32_t> other(1000);  // neither the earlier ring nor today's
+  for (std::uint32_t n = 0; n < 1000; ++n) other[n] = 5000 + n;
+  std::vector<std::uint32_t> other_order;  // position 600: slots 601..1000, then 1..600
+  for (std::uint32_t n = 600; n < 1000; ++n) other_order.push_back(5000 + n);
+  for (std::uint32_t n = 0; n < 600; ++n) other_order.push_back(5000 + n);
   return {
       {"full ring, last slot written last", SmallDupeFile(499, full), full},
       {"full ring that wrapped", SmallDupeFile(10, full), wrapped_order},
@@ -98,6 +119,10 @@
       {"position past the ring", SmallDupeFile(500, {11, 12, 13}), {11, 12, 13}},
       {"cut short", U32Bytes(1) + U32Bytes(21) + U32Bytes(22).substr(0, 2), {0xFFFF0016u, 21}},
       {"a hole", SmallDupeFile(3, {5, kDupeEmptySlot, 7}), {5, 7}},
+      {"position 0 with entries", SmallDupeFile(0, {11, 12, 13}), {11, 12, 13}},
+      {"no entry yet", SmallDupeFile(0, {}), {}},
+      {"a ring of one slot", RingFile(1, 1, {21}), {21}},
+      {"a ring of 1000 slots that wrapped", RingFile(1000, 600, other), other_order},
   };
 }
 
@@ -118,6 +143,7 @@
     later.LoadDupeDatabase(Path());
     EXPECT_TRUE(later.IsDuplicateReply(Reply(1)));
     for (std::uint32_t n = 1; n <= c.oldest_first.size(); ++n) EXPECT_EQ(later.slot(n), c.oldest_first[n - 1]) << n;
+    EXPECT_EQ(later.position(), c.oldest_first.size() + 1) << "the reply follows the old entries";
     EXPECT_EQ(later.slot(later.position()), ReplyRecordCrc(Reply(1)));
   }
 }
@@ -133,6 +159,29 @@
   EXPECT_EQ(db.slot(1), ReplyRecordCrc(Reply(static_cast<int>(kDupeSlotCount))));
   EXPECT_FALSE(db.IsDuplicateReply(Reply(0)));
   EXPECT_TRUE(db.IsDuplicateReply(Reply(1)));
+}
+
+// A ring that is full on disk: the next reply takes the slot after the one
+// last written (slot 1 after the last), and the other slots stay as they
+// were.
+TEST_F(DupeDatabaseTest, AFullRingInTheFileLosesOnlyItsOldestEntry) {
+  std::vector<std::uint32_t> full(kDupeSlotCount);
+  for (std::uint32_t n = 0; n < kDupeSlotCount; ++n) full[n] = 1000 + n;
+  for (const std::uint32_t position : {1u, kDupeSlotCount - 1, kDupeSlotCount}) {
+    SCOPED_TRACE(position);
+    dir_.WriteFile("QVDUPES.DAT", RingFile(kDupeSlotCount, position, full));
+    DupeDatabase db;
+    db.LoadDupeDatabase(Path());
+    EXPECT_EQ(db.position(), position);
+    ASSERT_EQ(db.CheckAndRecord(Reply(1)), DupeCheck::kNew);
+
+    const std::uint32_t next = position % kDupeSlotCount + 1;
+    std::vector<std::uint32_t> expected = full;
+    expected[next - 1] = ReplyRecordCrc(Reply(1));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(dir_.ReadFile("QVDUPES.DAT") == RingFile(kDupeSlotCount, next, expected))
+        << "only the position and slot " << next << " change";
+  }
 }
 
 // The earlier ring forgot the start of any packet of more than 499
@@ -164,6 +213,44 @@
   EXPECT_TRUE(later.IsDuplicateReply(Reply(3))) << "an entry behind the emptied slot is still found";
   EXPECT_EQ(later.CheckAndRecord(Reply(2)), DupeCheck::kNew);
   EXPECT_EQ(later.CheckAndRecord(Reply(1)), DupeCheck::kDuplicate);
+}
+
+// The newest entry is the one nearest behind the position: once the ring
+// has wrapped, that is not the one with the highest slot number.
+TEST_F(DupeDatabaseTest, ForgettingAReplyHeldTwiceEmptiesItsNewestEntry) {
+  const std::uint32_t crc = ReplyRecordCrc(Reply(1));
+  std::vector<std::uint32_t> slots(kDupeSlotCount, 77);
+  slots[2] = crc;
+  slots[kDupeSlotCount - 1] = crc;
+  dir_.WriteFile("QVDUPES.DAT", RingFile(kDupeSlotCount, 3, slots));
+  DupeDatabase db;
+  db.LoadDupeDatabase(Path());
+
+  db.Forget(Reply(1));
+  DupeDatabase once;
+  once.LoadDupeDatabase(Path());
+  EXPECT_EQ(once.slot(3), kDupeEmptySlot);
+  EXPECT_EQ(once.slot(kDupeSlotCount), crc);
+  EXPECT_TRUE(once.IsDuplicateReply(Reply(1)));
+
+  db.Forget(Reply(1));
+  DupeDatabase twice;
+  twice.LoadDupeDatabase(Path());
+  EXPECT_EQ(twice.slot(kDupeSlotCount), kDupeEmptySlot);
+  EXPECT_FALSE(twice.IsDuplicateReply(Reply(1)));
+}
+
+// A node that could not store a reply forgets it: another node that has
+// seen the entry already takes the reply as new.
+TEST_F(DupeDatabaseTest, AReplyForgottenByOneNodeIsNewToTheOther) {
+  DupeDatabase first, second;
+  first.LoadDupeDatabase(Path());
+  second.LoadDupeDatabase(Path());
+  ASSERT_EQ(first.CheckAndRecord(Reply(1)), DupeCheck::kNew);
+  EXPECT_EQ(second.CheckAndRecord(Reply(1)), DupeCheck::kDuplicate);
+  first.Forget(Reply(1));
+  EXPECT_EQ(second.CheckAndRecord(Reply(1)), DupeCheck::kNew);
+  EXPECT_EQ(first.CheckAndRecord(Reply(1)), DupeCheck::kDuplicate);
 }
 
 TEST_F(DupeDatabaseTest, UnwritableFileIsCheckedInMemory) {
@@ -194,6 +281,8 @@
   EXPECT_TRUE(later.IsDuplicateReply(Reply(1)));
   EXPECT_TRUE(later.IsDuplicateReply(Reply(2)));
   EXPECT_EQ(later.position(), 2u);
+  EXPECT_EQ(later.slot(1), ReplyRecordCrc(Reply(1))) << "the first save comes first";
+  EXPECT_EQ(later.slot(2), ReplyRecordCrc(Reply(2)));
   EXPECT_EQ(later.slot(3), kDupeEmptySlot);
 }
 
@@ -213,10 +302,43 @@
   EXPECT_EQ(first.CheckAndRecord(Reply(6)), DupeCheck::kDuplicate);
 }
 
+// Nodes that all loaded the earlier, small file toss the same packet at the
+// same time: each reply is new to one of them alone, and the file grows
+// once, with its old entries kept.
+TEST_F(DupeDatabaseTest, NodesTossingTheSamePacketAtOnceRecordEachReplyOnce) {
+  constexpr std::uint32_t kReplies = 50;
+  dir_.WriteFile("QVDUPES.DAT", SmallDupeFile(3, {11, 12, 13}));
+  std::vector<DupeDatabase> nodes(4);
+  for (DupeDatabase& node : nodes) node.LoadDupeDatabase(Path());
+
+  std::vector<std::atomic<int>> times_new(kReplies);
+  std::vector<std::thread> threads;
+  for (DupeDatabase& node : nodes) {
+    threads.emplace_back([&node, &times_new] {
+      for (std::uint32_t n = 0; n < kReplies; ++n) {
+        if (node.CheckAndRecord(Reply(static_cast<int>(n))) == DupeCheck::kNew) ++times_new[n];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const DupeDatabase& node : nodes) EXPECT_EQ(node.lock_failure(), "");
+
+  DupeDatabase later;
+  later.LoadDupeDatabase(Path());
+  EXPECT_EQ(later.position(), 3 + kReplies);
+  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(later.slot(n), 10 + n);
+  // No node comes to a reply before those ahead of it are recorded, so the
+  // replies stand in the packet's order.
+  for (std::uint32_t n = 0; n < kReplies; ++n) {
+    EXPECT_EQ(times_new[n].load(), 1) << n;
+    EXPECT_EQ(later.slot(4 + n), ReplyRecordCrc(Reply(static_cast<int>(n)))) << n;
+  }
+}
+
 // Another program holds the lock: the check waits for it, then records.
-TEST_F(DupeDatabaseTest, ACheckWaitsForTheLockOfAnotherProgram) {
+TEST_P(DupeDatabaseLockTest, ACheckWaitsForTheLockOfAnotherProgram) {
   dir_.WriteFile("QVDUPES.DAT", "");
-  qvtest::FileLockHolder holder(Path());
+  qvtest::FileLockHolder holder(Path(), GetParam());
   ASSERT_TRUE(holder.held());
   DupeDatabase db;
   db.LoadDupeDatabase(Path());
@@ -240,11 +362,11 @@
 // A lock never let go ends the wait after the bound (virtual time here),
 // says why once, does not hold up the next checks, and what was recorded
 // meanwhile reaches the file once the lock is free.
-TEST_F(DupeDatabaseTest, ALockNeverFreedEndsTheWaitAfterTheBound) {
+TEST_P(DupeDatabaseLockTest, ALockNeverFreedEndsTheWaitAfterTheBound) {
   os2::ManualClock clock;
   os2::ScopedClock scoped(clock);
   dir_.WriteFile("QVDUPES.DAT", "");
-  qvtest::FileLockHolder holder(Path());
+  qvtest::FileLockHolder holder(Path(), GetParam());
   ASSERT_TRUE(holder.held());
   DupeDatabase db;
   db.LoadDupeDatabase(Path());
@@ -265,5 +387,41 @@
   EXPECT_TRUE(later.IsDuplicateReply(Reply(2)));
 }
 
+// A shortened wait ends early, and the replies kept back by it are stored
+// by the next check that gets the lock: behind what the other node stored
+// meanwhile, ahead of the reply being checked, and not a second time when
+// the other node had the same one.
+TEST_P(DupeDatabaseLockTest, KeptBackRepliesAreStoredByTheNextCheckThatGetsTheLock) {
+  constexpr int kShortWaitMs = 250;
+  os2::ManualClock clock;
+  os2::ScopedClock scoped(clock);
+  dir_.WriteFile("QVDUPES.DAT", "");
+  qvtest::FileLockHolder holder(Path(), GetParam());
+  ASSERT_TRUE(holder.held());
+  DupeDatabase db, other;
+  db.LoadDupeDatabase(Path());
+  other.LoadDupeDatabase(Path());
+  db.set_lock_wait_ms(kShortWaitMs);
+
+  const std::uint64_t start = os2::TickMs();
+  EXPECT_EQ(db.CheckAndRecord(Reply(1)), DupeCheck::kNew);
+  const std::uint64_t waited = os2::TickMs() - start;
+  EXPECT_GE(waited, static_cast<std::uint64_t>(kShortWaitMs));
+  EXPECT_LT(waited, static_cast<std::uint64_t>(kDupeLockWaitMs));
+  EXPECT_EQ(db.CheckAndRecord(Reply(2)), DupeCheck::kNew);
+  EXPECT_NE(db.lock_failure(), "");
+  EXPECT_EQ(dir_.ReadFile("QVDUPES.DAT"), "") << "nothing is written without the lock";
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(other.CheckAndRecord(Reply(3)), DupeCheck::kNew);
+  EXPECT_EQ(other.CheckAndRecord(Reply(1)), DupeCheck::kNew) << "the kept back entry is not in the file yet";
+  EXPECT_EQ(db.CheckAndRecord(Reply(4)), DupeCheck::kNew);
+  EXPECT_EQ(db.lock_failure(), "");
+  const std::vector<std::uint32_t> stored = {ReplyRecordCrc(Reply(3)), ReplyRecordCrc(Reply(1)),
+                                             ReplyRecordCrc(Reply(2)), ReplyRecordCrc(Reply(4))};
+  EXPECT_TRUE(dir_.ReadFile("QVDUPES.DAT") == RingFile(kDupeSlotCount, 4, stored));
+  EXPECT_EQ(other.CheckAndRecord(Reply(2)), DupeCheck::kDuplicate);
+}
+
 }  // namespace
 }  // namespace door
